When a key is pressed in our window, let go while another window has the focus, and pressed again after the focus returns, the program is told that the key was already down, so a fresh press looks like a repeat. It should arrive as a new press on X11 and on Wayland, while a key still held on return stays a held one. On Wayland, modifiers held as the window gains the focus also arrive as presses nobody made, and can make the next key's release come out as the modifier's. No message should be queued for them, as on X11.

The `toldDown` table records, for each key code, whether the program was told that the key is down and not yet told that it is up. In `TranslateXEvent` a real `KeyRelease` clears the entry. On Wayland the compositor's own release probably clears it in the same way. Both clearings depend on our window receiving the release.

A release goes to whichever window has the keyboard focus at that moment. If the user presses L, switches to another window with L held, and lets go there, our window never receives the release. The entry for L stays true for as long as the program runs, or until L is pressed and released here again.

The stale entry matters at the next press. `TranslateWaylandKeyDown` computes `repeat = repeat || xKeyboard.toldDown[pressKeyCode]`, because SDL takes a key still held after it forgot it for a new press. The X11 key-down path probably applies the same rule. That rule is right for a key that really is still held, but it cannot tell such a key from one released out of sight.

Take L on Wayland, with kernel code 38, which is 46 after `kernelToXKeyCode` is added. It is pressed here, released elsewhere, and pressed again here. Today `toldDown[46]` is still true, so a key-down whose `key.repeat` is 0 is posted with `repeat` true, and its lParam carries the previous-state bit: 0x40000001 instead of 0x00000001. A procedure that skips repeats in order to toggle something would ignore that press.

Clearing the whole table when the focus is lost or gained would be the simplest cure, but it breaks the case the rule exists for. A user who comes back with L still held would then get a first key-down that claims to be fresh. What I need is the set of keys actually held when the focus returns, and both display servers supply it.

On X11 that set is the `KeymapNotify` event, which the server sends right after a `FocusIn` or an `EnterNotify` to a window that selects keymap state. SDL selects it as far as I know, and it hands the server's events on as window-manager events, so `TranslateXEvent` should already receive it. Today it falls into the `event.type != KeyRelease` return. Its `key_vector` holds one bit per key code, so I can unpack it into 256 flags and clear `toldDown` wherever the flag is false. The vector describes the real keyboard, so applying it when only the pointer enters is harmless too.

On Wayland the set is the array passed to the keyboard's enter event, which `IgnoreEnter` discards. I cannot apply it directly in the listener. The listener runs while SDL is reading the connection, and presses read earlier may still be waiting in SDL's queue. If the table were cleared at once, a press translated afterwards would set its entry again and the stale state would be back. The held keys therefore have to travel through the same queue as the presses and releases.

An SDL user event has room for a code and two pointers, not for a whole key set. Allocating a copy would leak whenever an event was dropped from the queue. Instead I send one `waylandKeyHeld` event for each held key, followed by one `waylandKeysEntered` event. The translator collects the former in `heldAtEnter` and settles the table at the latter. The closing event goes out even when no key is held, because that is exactly the case in which every stale entry must go.

The second fault also sits at focus gain. Newer SDL versions send key-downs of their own for modifiers that are held when the keyboard enters a window. `TranslateKeyboardEvent` already reads `afterFocusGain`, which marks such key-downs, but the Wayland branch calls `TranslateWaylandKeyDown(event.key)` without it. A Shift held elsewhere is therefore treated like any other press and probably posted as a key-down.

It also disturbs the pairing. `unpairedScancode` is SDL's key-down waiting for the press beside it, and the made-up Shift would occupy it. Suppose the compositor serves our keyboard first and W is pressed next, with kernel code 17 and so key code 25. The press finds `unpaired` set to Shift and calls `NotePressedAs`, which records code 25 as Shift. When W is let go, the key-up posted is Shift's, and the program never hears that W went up.

With the flag passed on, the made-up key-down returns false before it can become the unpaired one, and it sets `xKeyboard.afterFocusGain` again so that a second held modifier is recognised as well. The press of W then finds `unpaired` unknown, waits in `pressKeyCode`, and pairs with SDL's key-down of W. Its release gives W.

The risk is dropping a genuine press made right after the focus gain, so the order of events matters. If the compositor serves our keyboard first, our press event comes before SDL's key-down, `pressKeyCode` is not 0, and the key-down is kept. If it serves SDL first, our enter event falls between the focus gain and any real press, and `TranslateKeyboardEvent` clears `afterFocusGain` on it. This assumes that a compositor uses one order for enter and key events, which the existing pairing probably relies on as well. A `key.repeat` event is left to the repeat handling.

No key-up is made up for a key released elsewhere. Only the record behind the previous-state bit changes, and `virtualKeyOfKeyCode` is kept, so a key held across the return still gives its own key-up when it is let go here. The comment on the table has to say that an entry can now be cleared without the program being told, since that is no longer tied to a release message.

Tests should pin down both halves. On X11, a press, a `KeymapNotify` with an empty vector and a second press should give a key-down without the previous-state bit, while a vector with that key's bit set should keep it. On Wayland, a Shift held at focus gain followed by W should queue only W's key-down and key-up, with the compositor's event placed before SDL's and after it.

@@ -32,7 +32,10 @@
     unsigned int pressKeyCode;
     unsigned long pressWindow;
     // What each key code was last pressed as, and whether the program was told
-    // it is down and not yet told it is up.
+    // it is down and the key has not gone up since. A key let go while another
+    // window has the focus gives ours no release, so the program is not told;
+    // the keys held when the focus comes back show that it is up
+    // (ForgetKeysNotHeld).
     SDL_Scancode scancodeOfKeyCode[xKeyCodeCount];
     // The virtual key it was pressed as, which its release gives whatever the layout is by then.
     BYTE virtualKeyOfKeyCode[xKeyCodeCount];
@@ -57,13 +60,23 @@
     unsigned int pressKeyCode;
     SDL_Scancode unpairedScancode;
     BYTE unpairedVirtualKey;
+    // The key codes held as the keyboard entered a window of ours, gathered
+    // from the events for them until the one that ends them.
+    bool heldAtEnter[xKeyCodeCount];
 };
 
 WaylandKeyboard waylandKeyboard;
 
 constexpr unsigned int kernelToXKeyCode = 8;
+// What an event of ours says (its code): a key's release or press, or, when
+// the keyboard enters a window, one key that is held then. After the held
+// keys, and also when there are none, comes waylandKeysEntered, without a key.
 constexpr Sint32 waylandKeyReleased = 0;
 constexpr Sint32 waylandKeyPressed = 1;
+constexpr Sint32 waylandKeyHeld = 2;
+constexpr Sint32 waylandKeysEntered = 3;
+// X's KeymapNotify gives the held keys as one bit for each key code.
+constexpr int keyCodesPerByte = 8;
 // The oldest seat version that has what the keyboard needs.
 constexpr uint32_t seatVersion = 1;
 
@@ -200,6 +213,15 @@
     return window;
 }
 
+// Takes the keys held as the keyboard comes to a window of ours: a key the
+// program was told is down, but which is not among them, went up while another
+// window had the focus, and its next press is a new one. A key still held
+// stays as it was, so that its next key-down is a repeat.
+void ForgetKeysNotHeld(const bool (&held)[xKeyCodeCount]) {
+    for (int keyCode = 0; keyCode < xKeyCodeCount; ++keyCode)
+        if (!held[keyCode]) xKeyboard.toldDown[keyCode] = false;
+}
+
 // Whether the program was told that the key with this scancode is down.
 bool ToldDown(SDL_Scancode scancode) {
     for (int keyCode = 0; keyCode < xKeyCodeCount; ++keyCode)
@@ -254,6 +276,17 @@
         xKeyboard.pressWindow = event.xkey.window;
         return false;
     }
+    if (event.type == KeymapNotify) {
+        // The server sends the keys held right after each focus gain (and each
+        // time the pointer enters the window).
+        bool held[xKeyCodeCount];
+        for (int keyCode = 0; keyCode < xKeyCodeCount; ++keyCode) {
+            int bits = event.xkeymap.key_vector[keyCode / keyCodesPerByte];
+            held[keyCode] = (bits & (1 << (keyCode % keyCodesPerByte))) != 0;
+        }
+        ForgetKeysNotHeld(held);
+        return false;
+    }
     if (event.type != KeyRelease || event.xkey.keycode >= xKeyCodeCount) return false;
     unsigned int keyCode = event.xkey.keycode;
     xKeyboard.toldDown[keyCode] = false;
@@ -278,12 +311,22 @@
     xKeyboard.toldDown[keyCode] = virtualKey != 0;
 }
 
-// SDL's key-down on Wayland: a press beside a press of the compositor's, or SDL's own repeat.
-bool TranslateWaylandKeyDown(const SDL_KeyboardEvent& key) {
+// SDL's key-down on Wayland: a press beside a press of the compositor's, SDL's
+// own repeat, or SDL's own key-down for a modifier held at a focus gain.
+bool TranslateWaylandKeyDown(const SDL_KeyboardEvent& key, bool afterFocusGain) {
     unsigned int pressKeyCode = waylandKeyboard.pressKeyCode;
     waylandKeyboard.pressKeyCode = 0;
     waylandKeyboard.unpairedScancode = SDL_SCANCODE_UNKNOWN;
     bool repeat = key.repeat != 0;
+    if (afterFocusGain && pressKeyCode == 0 && !repeat) {
+        // The platform sends no key-down for a modifier held when a window
+        // gains the focus, and no press of the compositor's will pair with it.
+        // A real press is told apart whichever keyboard the compositor serves
+        // first: either its own event has come already, or our keyboard's
+        // enter stands between the focus gain and SDL's key-down.
+        xKeyboard.afterFocusGain = true;
+        return false;
+    }
     if (pressKeyCode != 0) {
         // SDL takes a key still held after it forgot it for a new press.
         repeat = repeat || xKeyboard.toldDown[pressKeyCode];
@@ -303,13 +346,24 @@
 }
 
 // One of the compositor's own key events: a press is paired with SDL's
-// key-down beside it, a release becomes the key-up.
+// key-down beside it, a release becomes the key-up. The keys held as the
+// keyboard enters a window are gathered one by one, and the event after the
+// last of them settles which keys the program still has down.
 bool TranslateWaylandKey(const SDL_UserEvent& event) {
     unsigned int keyCode = unsigned(uintptr_t(event.data1)) + kernelToXKeyCode;
     SDL_Scancode unpaired = waylandKeyboard.unpairedScancode;
     waylandKeyboard.pressKeyCode = 0;
     waylandKeyboard.unpairedScancode = SDL_SCANCODE_UNKNOWN;
+    if (event.code == waylandKeysEntered) {
+        ForgetKeysNotHeld(waylandKeyboard.heldAtEnter);
+        std::memset(waylandKeyboard.heldAtEnter, 0, sizeof(waylandKeyboard.heldAtEnter));
+        return false;
+    }
     if (keyCode >= xKeyCodeCount) return false;
+    if (event.code == waylandKeyHeld) {
+        waylandKeyboard.heldAtEnter[keyCode] = true;
+        return false;
+    }
     if (event.code == waylandKeyPressed) {
         if (unpaired != SDL_SCANCODE_UNKNOWN)
             NotePressedAs(keyCode, unpaired, waylandKeyboard.unpairedVirtualKey);
@@ -327,25 +381,38 @@
                    event.timestamp);
 }
 
-void PushWaylandKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+// Puts an event of ours into SDL's queue; key is the kernel's code of the key.
+void PushWaylandEvent(Sint32 code, uint32_t key) {
     SDL_Event event = {};
     event.type = waylandKeyboard.eventType;
     event.user.timestamp = SDL_GetTicks();
-    event.user.code = state == WL_KEYBOARD_KEY_STATE_PRESSED ? waylandKeyPressed : waylandKeyReleased;
+    event.user.code = code;
     event.user.data1 = reinterpret_cast<void*>(uintptr_t(key));
     // SDL has read the events before this one: its modifier state is this key's.
     event.user.data2 = reinterpret_cast<void*>(uintptr_t(SDL_GetModState()));
     SDL_PushEvent(&event);
 }
 
+void PushWaylandKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
+    PushWaylandEvent(state == WL_KEYBOARD_KEY_STATE_PRESSED ? waylandKeyPressed : waylandKeyReleased, key);
+}
+
+// The keyboard enters a window of ours with these keys held. They go through
+// SDL's queue too, since presses from before may still be waiting there.
+void PushWaylandEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array* keys) {
+    const uint32_t* heldKeys = static_cast<const uint32_t*>(keys->data);
+    const uint32_t* end = heldKeys + keys->size / sizeof(uint32_t);
+    for (const uint32_t* key = heldKeys; key != end; ++key) PushWaylandEvent(waylandKeyHeld, *key);
+    PushWaylandEvent(waylandKeysEntered, 0);
+}
+
 void IgnoreKeymap(void*, wl_keyboard*, uint32_t, int32_t keymap, uint32_t) { close(keymap); }
-void IgnoreEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void IgnoreLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void IgnoreModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void IgnoreRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 
-const wl_keyboard_listener keyboardListener = {IgnoreKeymap,   IgnoreEnter,     IgnoreLeave,
-                                               PushWaylandKey, IgnoreModifiers, IgnoreRepeatInfo};
+const wl_keyboard_listener keyboardListener = {IgnoreKeymap,   PushWaylandEnter, IgnoreLeave,
+                                               PushWaylandKey, IgnoreModifiers,  IgnoreRepeatInfo};
 
 void TakeKeyboardOfSeat(void*, wl_seat* seat, uint32_t capabilities) {
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0 || waylandKeyboard.keyboard != nullptr) return;
@@ -426,7 +493,7 @@
     if (waylandKeyboard.keyboard != nullptr) {
         // Releases are the compositor's; SDL's key-ups, its own or not, are left out.
         if (event.type == waylandKeyboard.eventType) return TranslateWaylandKey(event.user);
-        if (event.type == SDL_KEYDOWN) return TranslateWaylandKeyDown(event.key);
+        if (event.type == SDL_KEYDOWN) return TranslateWaylandKeyDown(event.key, afterFocusGain);
         if (event.type == SDL_KEYUP) {
             waylandKeyboard.pressKeyCode = 0;
             waylandKeyboard.unpairedScancode = SDL_SCANCODE_UNKNOWN;
